The test helpers that start child processes handle some failing children badly. If the sqlite3 tool exits before it has taken its input, the write to it can kill the whole test process instead of failing one test. A tool ended by a signal passes off partial output as a complete answer, and a tool that cannot be started leaves pipe ends open. The memory measurement returns a number close to zero, not the documented -1, when its report cannot be read. These cases should be survivable and recognisable, with results for healthy children unchanged.

The most serious problem is in `sqlite3_tool`. The parent closes `in[0]` right after the spawn, so the child holds the only read end of its input pipe. If the child exits early, the next `write` to `in[1]` has no reader. The loop has `if (n <= 0) break;` and looks prepared for that, but by default the kernel first sends SIGPIPE, whose default action ends the process. The check is never reached, and every remaining test in that binary is lost.

An early exit is plausible for a tool that is handed a database file it cannot open. Whether the crash happens depends on timing: a short input may fit into the pipe before the child exits, and then nothing goes wrong. A failure that sometimes kills the binary and sometimes gives an empty string is hard to diagnose, so I want the existing `break` to work every time.

I considered setting SIGPIPE to ignored, but that setting belongs to the whole process, and other threads in a test may rely on it. Blocking the signal for the calling thread with `pthread_sigmask` is narrower. A blocked SIGPIPE stays pending after the failed write, so restoring the old mask would deliver it after all. The guard's destructor therefore takes the pending signal with `sigtimedwait` and a zero timeout before it restores the mask. The guard has to be created after the spawn, because a child inherits the signal mask and sqlite3 should start with the ordinary one.

With the guard in place, take an input of 200000 bytes for a tool that exits at once. Under the present code the write raises SIGPIPE and the test process ends. Under the new code `write` returns -1, the loop stops, the remaining output is read, and the caller gets whatever the tool printed, probably an empty string. The caller's comparison then fails in the normal way, with the tool's own message on stderr.

The exit status needs a decision too. At present `waitpid` fills `status` and nobody looks at it, so a tool that crashes halfway returns its partial output as if it were complete. I throw when `WIFSIGNALED(status)` is true. I don't throw on a non-zero exit, because sqlite3 probably exits that way after an SQL error, and a test may want the output printed before that error. `status` starts at 0, so a failed `waitpid` does not count as a signal and behaves as it does today. A normal query, such as the journal mode check that expects `delete` and a newline, is unaffected.

When `rc` is not 0, the function throws while `in[1]` and `out[0]` are still open. The two child ends are already closed by then, so closing these two before the throw completes the clean-up. The exception and its text stay the same.

In `child_peak_mib` the gap is the report itself. `kib` starts at -1 and the result of the extraction is ignored. If the command succeeds but the report is missing or empty, `kib` stays -1 and the function returns -1 / 1024, about -0.00098, where the header promises -1 for a failing child. If the report holds text that is not a number, the extraction stores 0 and the result is 0 MiB, which a benchmark could take for an excellent measurement. Checking the stream and returning -1 makes all three cases look like the other failures. A report of 204800 still gives 200.

A test should call `sqlite3_tool` on a path inside a folder that does not exist, with an input larger than the pipe can hold, so that the early exit is met regardless of timing; reaching the next line is most of the assertion. For `child_peak_mib`, a command that deletes the report's contents would not work, since the time program probably writes them after the command ends. Pointing the report at `/dev/null` should give a successful child with nothing to read, and the result must be exactly -1.

@@ -8,6 +8,7 @@
 #include "core/library/test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,8 +102,36 @@
   ASSERT_TRUE(done) << error::core_error_text(done.error());
 }
 
+namespace {
+
+// While one lives, a write on this thread to a pipe without a reader fails with EPIPE instead of
+// ending the test process. Create it after starting a child, which would inherit the mask.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+  ~SigpipeBlock() {
+    // A failed write leaves the signal pending, and restoring the mask would deliver it.
+    const timespec no_wait{};
+    sigtimedwait(&sigpipe_, nullptr, &no_wait);
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+};
+
+}  // namespace
+
 // Only standard input and output are piped. The tool's error messages go to the test's own stderr
-// and are not in the returned string.
+// and are not in the returned string. A tool that exits early gives the output it wrote until
+// then; one ended by a signal throws.
 std::string sqlite3_tool(const fs::path& db, const std::string& input) {
   int in[2], out[2];
   // Close-on-exec leaves the child with just the two ends duplicated onto 0 and 1. If it inherited
@@ -125,7 +154,13 @@
   // loop below would never reach end of file.
   close(in[0]);
   close(out[1]);
-  if (rc != 0) throw std::runtime_error("could not start sqlite3");
+  if (rc != 0) {
+    close(in[1]);
+    close(out[0]);
+    throw std::runtime_error("could not start sqlite3");
+  }
+  // The tool may exit before it has read its input; the write then fails and ends the loop.
+  SigpipeBlock sigpipe_block;
   // Inputs are small: write all, then read all.
   std::size_t written = 0;
   while (written < input.size()) {
@@ -143,6 +178,8 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  // A non-zero exit is left to the caller, who may want the output before an SQL error.
+  if (WIFSIGNALED(status)) throw std::runtime_error("sqlite3 was ended by a signal");
   return output;
 }
 
@@ -165,8 +202,9 @@
       WEXITSTATUS(status) != 0) {
     return -1;
   }
-  double kib = -1;
-  std::ifstream(report) >> kib;
+  double kib = 0;
+  // A missing, empty or garbled report is a failure too, not a very small peak.
+  if (!(std::ifstream(report) >> kib)) return -1;
   // The report is in KiB: 204800 gives 200 MiB.
   return kib / 1024.0;
 }
